The archive treats a daily log name as valid with its extension in any letter case, but day lookup does not follow that. On a case-sensitive file system, asking for 06-12-2026.log finds nothing when the protocol folder holds only 06-12-2026.LOG and no packed stream supplies the day. The list of days also offers the same date twice when its names differ only in that way. A day's log should be found whatever the case of its extension, with an exact match preferred, and such a date should be listed once. Order and other names should stay as they are.

The rule for daily log names is that the extension may be in any case, and isDailyLogName applies it. locateDay and listDayNames do not follow this rule. locateDay builds folders.protocol / dayName and asks is_regular_file about exactly that path. listDayNames puts the reported names into a std::set<std::string>, which merges only strings that are equal character for character.

The first consequence is a missing day. Suppose that the protocol folder holds only 06-12-2026.LOG, the file system is case-sensitive, and the caller asks for 06-12-2026.log. No packed stream exists, so locateDay reaches its last check. is_regular_file returns false for protocol/06-12-2026.log, and the result is std::nullopt although the data is there. An export over a range of dates probably builds its names from the dates with the lower-case extension, so it would skip such a day even though the listing can offer it.

The second consequence is a repeated day. If the archive listing reports 06-12-2026.log from a monthly stream and 06-12-2026.LOG from the folder, the set keeps both strings. The user then sees one date twice, and both entries lead to the same packed stream, because unpackStream matches stream names ignoring case. With a key that ignores the case of the extension, the result holds only 06-12-2026.log.

For the lookup I want a helper, findDailyLog, that checks the exact name first and scans the folder only when that check fails. The common case therefore costs the same single is_regular_file call as today, and an exact file always wins over another spelling. Calling listArchive from locateDay would also give the log names, but it reports the streams of the monthly files too, so it probably opens each of those files. That is too much work for one missing day. The scan reads only directory entries, although a long range with many absent days does repeat it for each of them, which I accept.

The scan needs some care. It runs only when the requested name passes isDailyLogName, so any other name is still looked up exactly as given. It compares stems as std::filesystem::path values before it converts a file name to std::string, so names of unrelated files in the folder are not converted at all. Directories are skipped. If two logs differ from the request only in case, directory order must not decide between them, so the smaller path is taken. An error while opening or reading the folder ends the loop instead of throwing, which matches the error_code style that locateDay already uses.

triedPath also needs thought, because it is the path that a failure message names. It is still set first to the requested daily log path, so a day that is really absent is reported as before. When a log is found, triedPath becomes the path of that log. If reading it fails later, the message can then name the file that exists on disk. With an exact match the two paths are equal, so nothing changes for the caller.

For the list, I considered a map keyed by a normalised name, but its iteration order would follow the keys. Instead, one set remembers the keys already seen and the existing sorted set still holds the names as reported, so the order by name strings remains. The key is the title plus kLogExtension for a daily log name, and the name itself for anything else. A stream with an unusual name is therefore never merged with a different one. Of two spellings, the first reported is kept. ArchiveListing::dayNames gives streams before logs, so that is the stream's spelling, and the stream is also what locateDay tries first.

Keeping only one spelling is safe only because locateDay changes as well. If the packed stream turns out to be damaged, locateDay falls back to the log under the listed name, and that log may be spelled 06-12-2026.LOG. Without the scan, dropping the second spelling from the list would make that log unreachable on a case-sensitive system. The two changes therefore belong together.

Tests should pin down that a request for 06-12-2026.log returns the file 06-12-2026.LOG with unpacked false, and that triedPath names the same file. This check has to compare paths on a case-sensitive file system, since elsewhere the exact check succeeds with the requested spelling. Another test should place both spellings in the folder and expect the exact one. For listDayNames, a stream and a log of one date with different extension case should give one entry, while two different dates keep their present order. A day with neither a stream nor a log should still give std::nullopt and the requested path in triedPath.

@@ -2,7 +2,8 @@
  * Turns day dates and day names into the files an export reads. The date helpers build names and
  * step through them in DD-MM-YYYY form. locateDay prefers a day's stream unpacked from its monthly
  * file over a daily log of the same name. listDayNames merges the days the archive listing
- * reports.
+ * reports. Both take daily log names that differ only in the letter case of the extension
+ * ("06-12-2026.log", "06-12-2026.LOG") for the same day, as isDailyLogName does.
  */
 #include "archive/day_source.h"
 
@@ -22,6 +23,35 @@
   return std::chrono::year_month_day{std::chrono::year{date.year},
                                      std::chrono::month{static_cast<unsigned>(date.month)},
                                      std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Equal for two daily log names of one date, whatever the case of their extensions. Any other
+// name is its own key.
+std::string dayKey(const std::string& dayName) {
+  return isDailyLogName(dayName) ? titleOfDayName(dayName) + kLogExtension : dayName;
+}
+
+// The daily log `dayName` in `folder`. The file of exactly that name wins; otherwise the folder is
+// searched for the same date with its extension in another case.
+std::optional<std::filesystem::path> findDailyLog(const std::filesystem::path& folder,
+                                                  const std::string& dayName) {
+  const std::filesystem::path exact = folder / dayName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  if (!isDailyLogName(dayName)) return std::nullopt;
+
+  std::optional<std::filesystem::path> found;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry{folder, scanError};
+  for (; !scanError && entry != std::filesystem::directory_iterator{}; entry.increment(scanError)) {
+    const std::filesystem::path& path = entry->path();
+    // Stems are compared as paths, so the names of unrelated files are never converted.
+    if (path.stem() != exact.stem() || !isDailyLogName(path.filename().string())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The order of a directory is not fixed: the smallest name makes the choice repeatable.
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 
 std::optional<DayFile> locateDay(const ArchiveFolders& folders, const std::string& dayName,
                                  std::filesystem::path& triedPath) {
-  // Set first, so a caller naming a missing day always has the daily log path to show.
+  // Set first, so a caller naming a missing day always has the daily log path to show. A log found
+  // under another spelling replaces it below.
   triedPath = folders.protocol / dayName;
   const std::string monthly = monthlyFileNameOfLog(dayName);
   if (!monthly.empty()) {
@@ -67,16 +98,22 @@
     const UnpackResult unpacked = unpackStream(folders.protocol / monthly, dayName, folders.scratch);
     if (unpacked.status == MonthlyStatus::Ok) return DayFile{unpacked.file, true};
   }
-  std::error_code error;
-  if (std::filesystem::is_regular_file(triedPath, error)) return DayFile{triedPath, false};
-  return std::nullopt;
+  const std::optional<std::filesystem::path> log = findDailyLog(folders.protocol, dayName);
+  if (!log) return std::nullopt;
+  triedPath = *log;  // a later read failure names the file that is really there
+  return DayFile{*log, false};
 }
 
 std::vector<std::string> listDayNames(const ArchiveFolders& folders) {
   const std::vector<std::string> days = listArchive(folders.protocol).dayNames();
-  // The set drops a day reported twice, by a log and by a stream, and orders the rest by their
-  // name strings.
-  const std::set<std::string> sorted(days.begin(), days.end());
+  // The keys drop a day reported twice, by a log and by a stream, also when the two names differ
+  // in the case of the extension. The first name reported is kept, and the names are ordered by
+  // their strings.
+  std::set<std::string> seenKeys;
+  std::set<std::string> sorted;
+  for (const std::string& day : days) {
+    if (seenKeys.insert(dayKey(day)).second) sorted.insert(day);
+  }
   return {sorted.begin(), sorted.end()};
 }
 
